The constructor of Delivery writes four sample files for every Kind, but a mail of any one kind carries only two of them. Each file's name, its contents and its entry in the part list stand in separate statements, joined only by numeric positions in paths_, and run() relies on one of those numbers as well. That makes it easy to pair a file with the wrong entry. Each kind's files should be described in one place, with only those files created, and the body text should be built more simply. The mails sent and the results reported must stay the same.

The constructor describes its sample files three times. First comes a list of names that fills paths_, then four write_file calls that address paths_[0] to paths_[3], and then two attachment lists that use the same indices again. Nothing but the order of the names says that paths_[2] is content.txt and belongs to MAIL_KIND_PREPARED. If somebody inserts a name in the middle, the code still compiles, but contents and entry kinds attach to the wrong files. run() has the same weakness, because it asks whether paths_[1] exists and means the temporary attachment.

There is also needless work. A kPrepared delivery writes kept.bin and temporary.bin although its part list names only content.txt and header.txt, and every other kind writes those two text files without using them. This costs little, but a reader has to compare the indices with the branch on kPrepared to find out which files matter.

I want one description per part that holds the entry kind, the file name and the bytes together. A small Part struct and a function parts_of(kind) in the anonymous namespace do that, in the same way as smtp_script next to them already turns a Kind into data. The constructor then needs one loop that takes a path, writes the file and appends the entry. Naming the four indices with an enum would be a smaller step, but the three parallel lists would remain, and so would the unused files. A single static table does not fit well either, because the size of kept.bin depends on the kind.

The lifetime of the paths needs care. The entries hold c_str() pointers into the strings of paths_, and if the vector grows, it moves those strings. A short string keeps its characters inside the object, so a pointer taken before the move would dangle. Today all paths are pushed before any entry is made. With one loop I keep that guarantee by reserving parts.size() elements first, and the existing comment about the paths not moving then explains the reserve call.

For kPartial, the present lines put four paths into paths_, write 15000 bytes of 'k' to kept.bin and 100 bytes of 't' to temporary.bin, and attach those two in that order. They also write the two text files that go nowhere. With parts_of, paths_ has two elements, the same two files get the same bytes, and the entries are MAIL_KIND_ATTACHMENT followed by MAIL_KIND_ATTACHMENT_TEMP as before. For kPrepared, the entries are still content.txt and then header.txt, with unchanged contents.

In run(), the temporary attachment becomes paths_.back(), since parts_of puts it last, and its comment says so. The path is consulted only when deletes is true. That flag probably means that the part list ends with a temporary attachment, which I should confirm where it is set. A test that appends its own entries to mail.attachments does not disturb this, because paths_ is private and keeps only the files that the constructor made.

The body belongs to the same cleanup, because it is also sample content chosen by kind. Two nested loops append pairs and line feeds to a cleared string. The helper times() from support.hpp takes a count and a text, so one line is forty pairs plus '\n', and the body is that line 16 or 96 times. For kPlain, both forms give 16 lines of 80 letters 'b' and a line feed, which is 1296 bytes. For kEuc, the pair stays "\xA4\xA2" and the length is the same. I rely on times() repeating its text exactly, without a separator, as its signature suggests, and that is worth a quick look.

Callers compare message() between sends and check the result of run(), so the existing send tests should already cover most of this. The points to pin down are that a successful kPlain run reports temporary_kept as false, that a failed one reports it as true, and that a kPrepared send still delivers its content under the prepared header. The only outside difference is that the temporary directory of a Delivery no longer holds the two files that its mail does not name, and I do not expect a test to depend on them.

@@ -34,6 +34,24 @@
                                    {"dXNlcg", "334 UGFzcw==\r\n"},  // "user"
                                    {"c2VjcmV0", "235 ok\r\n"}});    // "secret"
     return friendly(std::move(changes));
+}
+
+// One entry of the part list behind the body, and the file that it names.
+struct Part {
+    std::uint32_t kind;
+    const char* name;
+    std::string bytes;
+};
+
+// The parts that a mail of this kind carries. The temporary attachment comes last, where run()
+// looks for it. The kept one is 15000 bytes for kPartial and 2000 bytes otherwise.
+std::vector<Part> parts_of(Kind kind) {
+    if (kind == kPrepared) {
+        return {{MAIL_KIND_PREPARED, "content.txt", "content\n"},
+                {MAIL_KIND_PREPARED_HEADER, "header.txt", "Subject: made elsewhere\n\n"}};
+    }
+    return {{MAIL_KIND_ATTACHMENT, "kept.bin", std::string(kind == kPartial ? 15000 : 2000, 'k')},
+            {MAIL_KIND_ATTACHMENT_TEMP, "temporary.bin", std::string(100, 't')}};
 }
 
 }  // namespace
@@ -111,32 +129,23 @@
     if (kind == kPop) mail.use_pop();
     mail.partial = kind == kPartial ? 1 : 0;
     mail.has_body = kind != kPrepared;
-    mail.body.clear();
     // Each line holds 40 two-byte pairs and an LF, 81 bytes in all. That is 1296 bytes for 16
     // lines, or 7776 bytes for the 96 lines of kPartial. In EUC each pair is one two-byte
     // character.
-    const int lines = kind == kPartial ? 96 : 16;
-    for (int line = 0; line < lines; ++line, mail.body += '\n')
-        for (int pair = 0; pair < 40; ++pair) mail.body += kind == kEuc ? "\xA4\xA2" : "bb";
+    const std::string line = times(40, kind == kEuc ? "\xA4\xA2" : "bb") + '\n';
+    mail.body = times(kind == kPartial ? 96 : 16, line);
 
     // The log is removed so that log_lines() sees only what this send writes.
     std::filesystem::remove(log_path());
     for (const std::string& ring : paths_in(kTraceDir, "acert"))
         write_file(ring, "\4" + std::string(kRingSize - 1, '\0'));  // no record
+    const std::vector<Part> parts = parts_of(kind);
     // The paths must not move once the part list points at them.
-    for (const char* name : {"kept.bin", "temporary.bin", "content.txt", "header.txt"})
-        paths_.push_back(files_.file(name));
-    // The kept attachment is 15000 bytes for kPartial and 2000 bytes otherwise.
-    write_file(paths_[0], std::string(kind == kPartial ? 15000 : 2000, 'k'));
-    write_file(paths_[1], std::string(100, 't'));
-    write_file(paths_[2], "content\n");
-    write_file(paths_[3], "Subject: made elsewhere\n\n");
-    if (kind == kPrepared) {
-        mail.attachments = {{MAIL_KIND_PREPARED, 0, paths_[2].c_str()},
-                            {MAIL_KIND_PREPARED_HEADER, 0, paths_[3].c_str()}};
-    } else {
-        mail.attachments = {{MAIL_KIND_ATTACHMENT, 0, paths_[0].c_str()},
-                            {MAIL_KIND_ATTACHMENT_TEMP, 0, paths_[1].c_str()}};
+    paths_.reserve(parts.size());
+    for (const Part& part : parts) {
+        const std::string& path = paths_.emplace_back(files_.file(part.name));
+        write_file(path, part.bytes);
+        mail.attachments.push_back({part.kind, 0, path.c_str()});
     }
 }
 
@@ -157,7 +166,7 @@
     seen.traced = ring_bytes().find("SSSS") != std::string::npos;
     // Without a temporary attachment, the value is set to what is_clean() expects, so is_clean()
     // judges the send by everything else.
-    seen.temporary_kept = deletes ? std::filesystem::exists(paths_[1]) : seen.result < 0;
+    seen.temporary_kept = deletes ? std::filesystem::exists(paths_.back()) : seen.result < 0;
     if (const auto lines = log_lines(); !lines.empty()) seen.last_log = lines.back();
     return seen;
 }
